TkelBufferStream::WriteGather has no test of its own here: gathering is reached only through Write and through the file stream. Yet it promises a lot. Pending bytes go out first, both blocks follow in one call without a copy, and a short write raises EWriteError. Please cover it: mixed with small writes, reads and seeks, with the position inside pending bytes, with blocks smaller and larger than the window, with an empty block on either side, on a disk that fills up, and beyond four gigabytes. A mistake there would damage saved pictures. Existing checks must stay.

TkelBufferStream offers two ways to a gathered write. One is Write, which lets pending bytes leave together with a large block that follows them. The other is its own WriteGather, which takes a head and a tail from the caller. The tests exercise the first way and the file stream's WriteGather, but none calls the buffer stream's WriteGather directly. The need is therefore missing coverage, not a known fault.

The method's declaration is precise enough to test against. It writes what is pending, hands both blocks to the source in one call without copying them through the window, returns the bytes of both, and raises EWriteError on a short write. The header gives a BMP's headers and pixels as the example, so an error there probably means a damaged picture. I take every expectation from that contract and from checks the tests already make on neighbouring paths.

The first thing I want is a model test. A gathered write can arrive with a window full of pending bytes, with a window full of bytes read earlier, or with an empty window after a seek past the end. Hand-written cases cover few of those combinations. Random small writes, reads, seeks and gathered writes against a plain byte vector, through a 64-byte window, reach many more of them.

I prefer a separate model test to one more kind of operation in an existing random test. Another modulus on the generator would change every sequence that test runs today, and its present coverage would quietly become something else. A separate test also lets me make gathered writes frequent: three of eight operation kinds.

Lengths in the model test start at 1. An empty write past the end is a question of its own: a model that resizes to the position would grow, while a stream has no byte to store. That has nothing to do with gathering, so the random test stays away from it. Non-empty vectors also mean that data() never gives a null pointer to a copy of zero bytes.

After each operation the position and size must match the model. After each gathered write I also compare the source's own size with the model's. That is the sharper check, because Size on the buffer stream counts bytes not yet flushed and would hide a block left in the window. At the end of each seed, the contents must agree byte for byte.

The second case is a position inside the pending bytes. Take 0 to 9 written through the window, a seek to 2, then a gathered write of 0xA and of 0xB, 0xC, 0xD. The call must return 4, leave the position at 6 and give 0, 1, 0xA, 0xB, 0xC, 0xD, 6, 7, 8, 9 in the source before any flush. If the pending bytes were cut at the position, 6 to 9 would be lost; if they were written after the blocks, they would cover the new values. Two more small bytes, 0 and 1, then have to land at offsets 6 and 7, which shows that the window continues from the right place.

The third point is how the source is called. CountingStream at present counts writes and gathers, and that cannot tell whether the blocks were copied or whether the pending bytes were already out. I let it also keep the two pointers of the last gathered call, the position it stood at and its size at that moment. The existing counters keep their meaning, so the tests that use them are unaffected.

With those fields the check is direct. For 10 pending bytes, a head of 54 and a tail of 30, the source must see one gathered call at position 10 with size 10, and the pointers must be the caller's own. The same holds with nothing pending, where both numbers are 0. I run it with a tail of 30 and with one of 70000. The first fits the default window of 36863 bytes together with the head, and the second does not. The small tail matters because Write would keep such blocks in the window, whereas WriteGather must not.

Empty blocks deserve a plain check of their own: three bytes and none, then none and three bytes, must return 3 each time and leave six bytes. I do not assert the number of gathered calls there, since an implementation may fairly skip the gather when one side is empty. Both calls pass a valid pointer even for the empty side.

The failure case fits into the existing test of a disk that fills up, which already has the header and a 100000-byte block. Today it uses limits of 20 and 5000, with a large Write after the header. For the direct call I keep 40 bytes pending, then gather the 54-byte header and the block. A limit of 20 fails among the pending bytes, 60 fails in the head after it has taken 20 bytes, and 5000 fails in the tail. Each must raise EWriteError, let a following Flush pass and leave exactly the limit on the disk.

I leave the buffer stream's position after such a failure unasserted. It probably stands past the bytes taken, but nothing public promises that, and a test should not fix a detail that the class does not declare. The error type, the quiet flush and the disk's size are what a failed save depends on.

The last case uses a real file, because the other sources live in memory. The test beyond four gigabytes writes four bytes at 2^32 + 10 and checks the file's size. A gathered write of three and five bytes right after that must bring the size to that offset plus 12, with no further flush. Reading the file back must give 1 to 8 after the 0xCAFEBABE value. This catches an offset cut to 32 bits on the gathered path, and the file stays sparse, so it costs nearly nothing.

Three small helpers keep the cases readable: one makes random bytes, one joins two blocks into the expected contents, and one passes two vectors to WriteGather. They sit beside Contents, in the same anonymous namespace, and need only headers that are already included. No existing expectation is removed or weakened. The one thing still to confirm is that the implementation keeps the contract as declared, which running these cases will show.

@@ -16,6 +16,22 @@
 namespace {
 
 std::vector<uint8_t> Contents(TMemoryStream& s) { return std::vector<uint8_t>(s.Memory(), s.Memory() + s.Size()); }
+
+std::vector<uint8_t> RandomBytes(std::mt19937& rng, size_t count) {
+  std::vector<uint8_t> bytes(count);
+  for (auto& b : bytes) b = static_cast<uint8_t>(rng());
+  return bytes;
+}
+
+std::vector<uint8_t> Joined(std::vector<uint8_t> head, const std::vector<uint8_t>& tail) {
+  head.insert(head.end(), tail.begin(), tail.end());
+  return head;
+}
+
+int64_t Gather(TkelBufferStream& bs, const std::vector<uint8_t>& head, const std::vector<uint8_t>& tail) {
+  return bs.WriteGather(head.data(), static_cast<int64_t>(head.size()), tail.data(),
+                        static_cast<int64_t>(tail.size()));
+}
 
 // A disk that fills up: it takes at most Limit bytes in all.
 class FillingStream : public TMemoryStream {
@@ -71,6 +87,55 @@
     }
     bs.Flush();
     // Seeks past the end followed by writes leave zero gaps in both.
+    ASSERT_EQ(Contents(source), model) << "seed " << seed;
+  }
+}
+
+// Gathered writes among small writes, reads and seeks, against a plain byte vector: they go where the
+// position stands, whatever the window holds then, and leave nothing waiting in it.
+TEST(BufferStream, GatheredWritesAgreeWithAPlainByteModel) {
+  for (uint32_t seed = 1; seed <= 20; ++seed) {
+    std::mt19937 rng(seed);
+    TMemoryStream source;
+    TkelBufferStream bs;
+    bs.SetBufferSize(64);
+    bs.SetSource(&source);
+    std::vector<uint8_t> model;
+    int64_t pos = 0;
+    auto put = [&](const std::vector<uint8_t>& data) {
+      const size_t end = static_cast<size_t>(pos) + data.size();
+      if (model.size() < end) model.resize(end);
+      std::copy(data.begin(), data.end(), model.begin() + pos);
+      pos = static_cast<int64_t>(end);
+    };
+    for (int op = 0; op < 300; ++op) {
+      const int kind = static_cast<int>(rng() % 8);
+      if (kind < 3) {
+        const auto head = RandomBytes(rng, 1 + rng() % 60);
+        const auto tail = RandomBytes(rng, 1 + rng() % 150);
+        ASSERT_EQ(Gather(bs, head, tail), static_cast<int64_t>(head.size() + tail.size()));
+        put(Joined(head, tail));
+        ASSERT_EQ(source.Size(), static_cast<int64_t>(model.size())) << "seed " << seed << " op " << op;
+      } else if (kind < 5) {
+        const auto data = RandomBytes(rng, 1 + rng() % 40);
+        const int64_t len = static_cast<int64_t>(data.size());
+        ASSERT_EQ(bs.Write(data.data(), len), len);
+        put(data);
+      } else if (kind < 6) {
+        const int64_t len = 1 + rng() % 100;
+        std::vector<uint8_t> got(static_cast<size_t>(len));
+        const int64_t n = bs.Read(got.data(), len);
+        ASSERT_EQ(n, std::clamp<int64_t>(static_cast<int64_t>(model.size()) - pos, 0, len));
+        ASSERT_TRUE(std::equal(got.begin(), got.begin() + n, model.begin() + pos)) << "seed " << seed << " op " << op;
+        pos += n;
+      } else {
+        pos = static_cast<int64_t>(rng() % (model.size() + 20));
+        bs.Seek(pos);
+      }
+      ASSERT_EQ(bs.Position(), pos) << "seed " << seed << " op " << op;
+      ASSERT_EQ(bs.Size(), static_cast<int64_t>(model.size())) << "seed " << seed << " op " << op;
+    }
+    bs.Flush();
     ASSERT_EQ(Contents(source), model) << "seed " << seed;
   }
 }
@@ -131,6 +196,24 @@
   }
 }
 
+// A gathered write inside the pending bytes: all of them go first, also those past the position.
+TEST(BufferStream, AGatheredWriteInsideThePendingBytesKeepsTheRest) {
+  const uint8_t ten[10] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+  TMemoryStream source;
+  TkelBufferStream bs;
+  bs.SetSource(&source);
+  bs.Write(ten, 10);
+  bs.Seek(2);
+  EXPECT_EQ(Gather(bs, {0xA}, {0xB, 0xC, 0xD}), 4);
+  EXPECT_EQ(bs.Position(), 6);
+  // Everything is in the source without a flush.
+  EXPECT_EQ(Contents(source), (std::vector<uint8_t>{0, 1, 0xA, 0xB, 0xC, 0xD, 6, 7, 8, 9}));
+  // Small writes go on from there.
+  bs.Write(ten, 2);
+  bs.Flush();
+  EXPECT_EQ(Contents(source), (std::vector<uint8_t>{0, 1, 0xA, 0xB, 0xC, 0xD, 0, 1, 8, 9}));
+}
+
 TEST(BufferStream, ADiskThatTakesLessRaisesTheWriteErrorOnFlushAndOnDirectWrites) {
   std::vector<uint8_t> data(100000, 0x5A);
   for (int64_t count : {int64_t{1000}, int64_t{100000}}) {  // through the window, and straight to the source
@@ -149,16 +232,24 @@
   }
 }
 
-// A stream that counts the calls that reach it.
+// A stream that counts the calls that reach it, and keeps the blocks of the last gathered one with the
+// position and size it found.
 class CountingStream : public TMemoryStream {
  public:
   int writes = 0, gathers = 0;
+  const void* gatheredHead = nullptr;
+  const void* gatheredTail = nullptr;
+  int64_t gatheredAt = -1, sizeBefore = -1;
   int64_t Write(const void* buffer, int64_t count) override {
     ++writes;
     return TMemoryStream::Write(buffer, count);
   }
   int64_t WriteGather(const void* head, int64_t headCount, const void* tail, int64_t tailCount) override {
     ++gathers;
+    gatheredHead = head;
+    gatheredTail = tail;
+    gatheredAt = Position();
+    sizeBefore = Size();
     return TMemoryStream::WriteGather(head, headCount, tail, tailCount);
   }
 };
@@ -197,6 +288,38 @@
   }
 }
 
+// The buffer stream's own gathered write: the pending bytes go first, then both blocks in one call and
+// from the caller's memory, also when the window could hold them.
+TEST(BufferStream, AGatheredWriteHandsBothBlocksToTheSourceInOneCall) {
+  std::mt19937 rng(11);
+  const auto head = RandomBytes(rng, 54);
+  for (size_t pending : {size_t{0}, size_t{10}}) {
+    for (size_t tailCount : {size_t{30}, size_t{70000}}) {
+      const auto before = RandomBytes(rng, pending), tail = RandomBytes(rng, tailCount);
+      CountingStream source;
+      TkelBufferStream bs;
+      bs.SetSource(&source);
+      if (!before.empty()) bs.Write(before.data(), static_cast<int64_t>(pending));
+      EXPECT_EQ(Gather(bs, head, tail), static_cast<int64_t>(head.size() + tailCount));
+      EXPECT_EQ(source.gathers, 1);
+      EXPECT_EQ(source.gatheredHead, head.data());
+      EXPECT_EQ(source.gatheredTail, tail.data());
+      EXPECT_EQ(source.gatheredAt, static_cast<int64_t>(pending));
+      EXPECT_EQ(source.sizeBefore, static_cast<int64_t>(pending));
+      EXPECT_EQ(Contents(source), Joined(Joined(before, head), tail));
+      EXPECT_EQ(bs.Position(), source.Size());
+    }
+  }
+  // An empty block on either side adds nothing.
+  const uint8_t three[3] = {1, 2, 3};
+  TMemoryStream source;
+  TkelBufferStream bs;
+  bs.SetSource(&source);
+  EXPECT_EQ(bs.WriteGather(three, 3, three, 0), 3);
+  EXPECT_EQ(bs.WriteGather(three, 0, three, 3), 3);
+  EXPECT_EQ(Contents(source), (std::vector<uint8_t>{1, 2, 3, 1, 2, 3}));
+}
+
 // A disk that fills up inside the header or inside the block of a gathered write raises the write error;
 // nothing stays pending to fail again.
 TEST(BufferStream, ADiskThatFillsDuringAGatheredWriteRaisesTheWriteError) {
@@ -208,6 +331,17 @@
     bs.SetSource(&disk);
     bs.Write(header, sizeof header);
     EXPECT_THROW(bs.Write(block.data(), static_cast<int64_t>(block.size())), EWriteError) << limit;
+    EXPECT_NO_THROW(bs.Flush()) << limit;
+    EXPECT_EQ(disk.Size(), limit);
+  }
+  // The buffer stream's own gathered write: full among the pending bytes, in the header, in the block.
+  for (int64_t limit : {int64_t{20}, int64_t{60}, int64_t{5000}}) {
+    FillingStream disk(limit);
+    TkelBufferStream bs;
+    bs.SetSource(&disk);
+    bs.Write(header, 40);
+    EXPECT_THROW(bs.WriteGather(header, sizeof header, block.data(), static_cast<int64_t>(block.size())), EWriteError)
+        << limit;
     EXPECT_NO_THROW(bs.Flush()) << limit;
     EXPECT_EQ(disk.Size(), limit);
   }
@@ -282,12 +416,17 @@
     bs.WriteLong(0xCAFEBABE);
     bs.Flush();
     EXPECT_EQ(file.Size(), far + 4);
+    EXPECT_EQ(Gather(bs, {1, 2, 3}, {4, 5, 6, 7, 8}), 8);
+    EXPECT_EQ(file.Size(), far + 12);
   }
   TFileStream file(name, fmOpenRead);
   TkelBufferStream bs;
   bs.SetSource(&file);
   bs.Seek(far);
   EXPECT_EQ(bs.ReadLong(), 0xCAFEBABEu);
+  std::vector<uint8_t> gathered(8);
+  EXPECT_EQ(bs.Read(gathered.data(), 8), 8);
+  EXPECT_EQ(gathered, (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8}));
 }
 
 // ---- bits -------------------------------------------------------------------------------------------
